The fixed routing lists written out in this file (messenger networks and domains, DNS-over-HTTPS hosts, public resolver addresses, Russian destinations) are accepted exactly as typed. An entry with a capital letter, a stray space or a leading dot, a network whose address does not fit its prefix length, or a repeated line compiles cleanly and goes on into the generated configuration. We want such a mistake to stop the build and point at the list concerned. Contents and order of the lists must stay as they are. The operator's domains, which come from the build-time setting, are outside this work.

Each of the fixed lists is a function-local `static const std::vector<std::string>` filled from string literals. To the compiler, every literal is just text, so the only condition an entry has to meet today is that it is a valid C++ string. Nothing between the source line and the returned reference looks at the contents. A slip made while adding an entry therefore survives the build and becomes routing data.

The callers do little to make up for this. The configuration generator copies `telegramCIDRs()`, `telegramDomains()`, `dohHosts()` and `publicResolverCIDRs()` into rule fields through `StringArray`, while `builtinRUDomains()` first goes through `uniqueNonEmptyViews`. Judging by its name, that helper drops empty and repeated entries, but it probably does not reject a malformed one. The first four lists seem to have no such step at all. What the core then does with a bad entry has still to be checked; the likely outcomes are a rule that never matches or a document that is refused at start-up.

All of this data is known when the file is compiled, so that is the right time to check it. I want to hold each list as a `static constexpr std::string_view entries[]`, run a `static_assert` over it, and then build the vector from the array. `operatorDomains()` already builds its vector from a range of `settings::kOperatorDomains` in the same way, so the construction is familiar here. The public functions keep their signatures and still return a reference to a vector that is built once.

There are two obvious alternatives. A check at run time, on first use, would turn a typing error into a failure on a user's machine, and it would need an error path that these functions do not have. Normalising the entries at run time, by trimming and lower-casing them, would hide the mistake and leave the source wrong. A test could find the same errors, but only when somebody runs it, whereas an assertion beside the list cannot be skipped.

Domains and networks need separate rules. `isPlainDomain` accepts lower-case ASCII letters, digits, hyphens and dots, and it requires every label to begin and end with a letter or digit. It keeps the previous character in `prev`, which starts as a dot, so the start of the string is treated like the start of any label. The same choice makes an empty string fail, because `prev` is still a dot at the end. Bare labels such as `ru` have to pass, since the Russian list contains them, and so does `xn--p1ai`, whose double hyphen is inside the label.

Take `ru` and two ways to mistype it. Today `ru`, `Ru` and `.ru` would all compile and be returned unchanged. Under the new rule `ru` passes: both characters are letters and the last one is neither a dot nor a hyphen. `Ru` fails on its first character, because a capital is outside the accepted set. `.ru` also fails on its first character, because a label may not begin with a dot. Either failure makes the `static_assert` in `builtinRUDomains()` false, and its message names that function.

`isIPv4Network` reads four octets and a prefix length, each of one to three digits without a leading zero. Octets may not exceed 255 and the prefix length may not exceed 32. It also requires the host bits to be zero, because an address that does not fit its prefix is usually a typing error in one or the other. The messenger list has a /22 network whose third octet is 56. The mask for the host bits is `0xFFFFFFFF >> 22`, which is `0x3FF`, and the result is zero, so the entry passes. With 57 in that octet, which compiles today, the masked value is 256 and the build stops.

The /32 entries in `publicResolverCIDRs()` need care, because shifting a 32-bit value by 32 is undefined. I test for a prefix length of 32 before the shift, and such an entry has no host bits to check. A prefix length of zero is well defined and leaves only the all-zero address acceptable.

`wellFormed` applies the chosen rule and compares each entry with the earlier ones, so an exact repeat fails as well. I deliberately do not reject a domain that is already covered by a shorter suffix. The Russian list begins with `ru` and goes on to name many hosts under it, so such a rule would refuse the present contents. The pairwise comparison is quadratic, but with 101 entries it comes to 5050 comparisons, which should be well within the usual compile-time evaluation limits.

One kind of slip remains for the tests. If a comma is lost between two domains, the compiler joins the literals, and the result can still look like a valid domain. The existing size checks on `dohHosts()` and `builtinRUDomains()` would notice that, so they remain useful. Between two networks the joined text fails the new rule, because the prefix length is followed by further characters.

The operator's domains stay unchecked here, because their values belong to the build-time setting and I do not want to impose a new condition on deployments. For the other lists, the tests should keep pinning size, contents and order, since building the vector from `entries` must give callers exactly the strings they get now. The checking functions stay in an unnamed namespace, so no other file has to know about them.

@@ -1,18 +1,75 @@
 #include "config/builtin_lists.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace quenvar {
 
+namespace {
+
+// Whether `s` is a lower-case ASCII domain or bare label: every label begins
+// and ends with a letter or digit.
+constexpr bool isPlainDomain(std::string_view s) {
+  char prev = '.';
+  for (const char c : s) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '-' && c != '.') return false;
+    if (!alnum && prev == '.') return false;
+    if (c == '.' && prev == '-') return false;
+    prev = c;
+  }
+  return prev != '.' && prev != '-';
+}
+
+// Whether `s` is an IPv4 network in CIDR form with all host bits zero.
+constexpr bool isIPv4Network(std::string_view s) {
+  std::uint32_t address = 0;
+  std::uint32_t number = 0;
+  std::size_t pos = 0;
+  for (int part = 0; part < 5; ++part) {  // four octets, then the prefix length
+    const std::size_t start = pos;
+    number = 0;
+    for (; pos < s.size() && pos - start < 3 && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+      number = number * 10 + static_cast<std::uint32_t>(s[pos] - '0');
+    }
+    if (pos == start || (s[start] == '0' && pos - start > 1)) return false;
+    if (part == 4) break;
+    if (number > 255 || pos == s.size() || s[pos] != (part < 3 ? '.' : '/')) return false;
+    ++pos;
+    address = (address << 8) | number;
+  }
+  if (pos != s.size() || number > 32) return false;
+  return number == 32 || (address & (0xFFFFFFFFu >> number)) == 0;
+}
+
+// Whether every entry satisfies `valid` and none is repeated.
+template <std::size_t N>
+constexpr bool wellFormed(const std::string_view (&entries)[N], bool (*valid)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!valid(entries[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i] == entries[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& telegramCIDRs() {
-  static const std::vector<std::string> list = {
+  static constexpr std::string_view entries[] = {
       "149.154.160.0/20", "91.108.4.0/22",  "91.108.8.0/22",
       "91.108.12.0/22",   "91.108.16.0/22", "91.108.20.0/22",
       "91.108.56.0/22",   "91.105.192.0/23", "185.76.151.0/24",
   };
+  static_assert(wellFormed(entries, isIPv4Network), "telegramCIDRs: malformed or repeated entry");
+  static const std::vector<std::string> list(std::begin(entries), std::end(entries));
   return list;
 }
 
 const std::vector<std::string>& telegramDomains() {
-  static const std::vector<std::string> list = {
+  static constexpr std::string_view entries[] = {
       "telegram.org",      // web
       "t.me",              // short links
       "tdesktop.com",      // desktop client
@@ -21,11 +78,13 @@
       "tg.dev",            // second short domain
       "cdn-telegram.org",  // content delivery
   };
+  static_assert(wellFormed(entries, isPlainDomain), "telegramDomains: malformed or repeated entry");
+  static const std::vector<std::string> list(std::begin(entries), std::end(entries));
   return list;
 }
 
 const std::vector<std::string>& dohHosts() {
-  static const std::vector<std::string> list = {
+  static constexpr std::string_view entries[] = {
       "dns.google",                  // Google Public DNS
       "cloudflare-dns.com",          // Cloudflare
       "chrome.cloudflare-dns.com",   // Cloudflare, for Chrome
@@ -34,14 +93,19 @@
       "doh.opendns.com",             // OpenDNS
       "dns.adguard-dns.com",         // AdGuard DNS
   };
+  static_assert(wellFormed(entries, isPlainDomain), "dohHosts: malformed or repeated entry");
+  static const std::vector<std::string> list(std::begin(entries), std::end(entries));
   return list;
 }
 
 const std::vector<std::string>& publicResolverCIDRs() {
-  static const std::vector<std::string> list = {
+  static constexpr std::string_view entries[] = {
       "8.8.8.8/32", "8.8.4.4/32",  // Google Public DNS
       "1.1.1.1/32", "1.0.0.1/32",  // Cloudflare
   };
+  static_assert(wellFormed(entries, isIPv4Network),
+                "publicResolverCIDRs: malformed or repeated entry");
+  static const std::vector<std::string> list(std::begin(entries), std::end(entries));
   return list;
 }
 
@@ -52,7 +116,7 @@
 }
 
 const std::vector<std::string>& builtinRUDomains() {
-  static const std::vector<std::string> list = {
+  static constexpr std::string_view entries[] = {
       // Top-level labels: .ru, .su, .рф, .moscow, .tatar.
       "ru", "su", "xn--p1ai", "moscow", "tatar",
       // Marketplaces, with their static-content and technology domains.
@@ -95,6 +159,9 @@
       // Antivirus.
       "kaspersky.ru",
   };
+  static_assert(wellFormed(entries, isPlainDomain),
+                "builtinRUDomains: malformed or repeated entry");
+  static const std::vector<std::string> list(std::begin(entries), std::end(entries));
   return list;
 }
 
